The main window always opens at the size fixed in the window options. Someone who enlarges or maximizes it has to do so again at every start, which is tiresome in a program that shows long lists of files. The window should open at the size it had when it was last closed, and maximized if it was maximized then. A remembered size must respect the minimum size and still suit the monitors connected now. Without a usable remembered size, today's size applies. Nothing is kept when HOME is unset or empty, and failing to keep the size must not disturb quitting.

openWindow creates the main window and passes options.width and options.height straight to gtk_window_set_default_size. Nothing records what the user does to the window afterwards, and onWindowDestroyed only detaches and destroys the About window, closes the outbox, clears pointers and marks the window closed. The size is therefore forgotten at every quit. WindowOptions describes those two numbers as the initial size, so they are a sensible first guess, but today they are also the only answer.

The need has three parts: knowing the size while the window lives, writing it down on quit, and reading it back before the window is shown. I keep all three here, because this code owns the window and its State already holds the data that belongs to the main thread. The options remain the caller's statement of a good first size, so the caller has nothing new to pass.

For the live size I use GTK's default size rather than the allocated size of the widget. In GTK 4 the default-width and default-height properties follow the user's resizing, and they keep the normal size while the window is maximized. That matters because a maximized window should reopen maximized and still return to its former size when it is restored. The allocated size would give me the monitor's dimensions in that case, and the normal size would be lost.

I considered reading the size once in onWindowDestroyed. By then the window has been hidden and its surface is gone, so I would be trusting whatever state GTK leaves on a window during teardown, the maximized flag above all. Instead, a handler on the notify signals of default-width, default-height and maximized copies the values into State::current. It ignores notifications while the window is not mapped, so changes caused by hiding it do not count as the user's.

State holds two values, opened and current. The first is what the window started with and the second is what it was last seen with. run() saves only when they differ. A user who never touches the window then normally gets no file, and a later change of the built-in size still reaches that user. If the window system itself imposes another size, the handler records it like any other, which is acceptable because it is the size the user actually saw.

The save happens in run() after markClosed and the closing of the outbox, but before s->tasks.wait(). That wait can last as long as a call that is still running. At logout the session may lose patience and kill the process in the meantime, so the size should already be on disk. Saving at that point also depends only on State, not on a window that may no longer exist.

For storage I use a GKeyFile, since GLib is already in use here and parses integers and booleans strictly. The web view keeps the page's storage under .local/share/kelva in HOME and persists nothing when HOME is unset or empty. I follow the same rule and put window.ini in that folder. I leave the application's settings.json alone, because that belongs to the service and has its own format. g_key_file_save_to_file replaces the file's contents as a whole, so if two copies of the program quit close together, the later one simply wins.

Reading has to tolerate anything. A missing file, a missing key or text that is not a number leaves a width or height of zero, and loadPlacement then answers nullopt. The same happens for negative numbers. In those cases newMainWindow starts from options.width and options.height exactly as openWindow does now, without any adjustment, so a first start looks as it does today.

A kept size can be wrong for the present in two ways. The minimum may have grown in a newer build, so fitToDisplay first raises each dimension to minWidth and minHeight. The size may also come from a large monitor that is no longer connected. If it fits on some monitor it stays as it is, and otherwise it is cut to the monitor with the largest area. Testing for a fit first keeps a tall window that suits a portrait monitor standing beside a bigger landscape one. The minimum wins over the monitor, because the size request enforces it anyway.

Take options of 1100 by 760 with a minimum of 800 by 560, and a user who drags the window to 1400 by 900. Under the present lines the next start calls gtk_window_set_default_size with 1100 and 760 again. Under the new lines current becomes 1400 by 900 while opened is 1100 by 760, so the file is written, and the next start uses 1400 and 900 provided a monitor can hold them.

Now take a kept size of 3000 by 1700 and a single monitor of 1920 by 1080. No monitor holds it, so the window is given 1920 by 1080, and that value also goes into opened. If neither the user nor the window system changes it, the two values are equal and the file still says 3000 by 1700, ready for the large monitor's return. Had I compared with the stored numbers instead, one session on a small screen would wipe out the larger size.

Building the window now needs the start size, the maximized flag and the extra signals, so I move that part of openWindow into newMainWindow. The title, the minimum size request with its comment about the menu bar, the child view and the destroy handler go with it unchanged. openWindow keeps the order of what follows: it stores the pointers, opens the outbox, installs the menu bar, presents the window and loads the page. The comment on onTerminationSignal says what an orderly quit saves, so it should mention the window's size too.

I leave some things out on purpose. The position is not kept, because GTK 4 gives an application no way to set it. Full screen is not kept either, since starting a desktop tool in full screen is more of a surprise than a help. Write failures are silent, in the same spirit as links that nothing can open: the cost is one forgotten size, and turning that into an error from run() would make a good session look like a failed one.

A test needs a display and a temporary HOME. It should pin down that a first run uses the options, that a resized window comes back at its new size, and that a maximized one comes back maximized with its normal size intact. It should also feed in a file with a zero width or plain garbage and expect the options' size, then a size below the minimum and expect the minimum. A run with HOME unset should leave no file and still return success, and so should a run whose folder cannot be created. I still have to check how the window manager under the test display treats maximizing, as that part depends on it.

@@ -4,8 +4,10 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -27,6 +29,22 @@
 
 constexpr char kApplicationId[] = "org.quimbly.Kelva";
 
+// The main window's size is kept between runs in a key file below HOME, beside the page's storage.
+constexpr char kPlacementFolder[] = ".local/share/kelva";
+constexpr char kPlacementFile[] = "window.ini";
+constexpr char kPlacementGroup[] = "MainWindow";
+constexpr char kWidthKey[] = "Width";
+constexpr char kHeightKey[] = "Height";
+constexpr char kMaximizedKey[] = "Maximized";
+
+// How the main window is shown. The size is the one it has when it is not maximized.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowPlacement&) const = default;
+};
+
 struct GtkShell::State {
   explicit State(Shell* owner) : shell(owner) {}
 
@@ -40,6 +58,8 @@
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
   GtkWindow* about = nullptr;  // created on first use; cleared when destroyed
+  WindowPlacement opened;      // what the window started with
+  WindowPlacement current;     // what it was last seen with; stays after it closed
 
   std::mutex mu;
   std::condition_variable changed;  // a chooser answered, or the window closed
@@ -49,6 +69,72 @@
 namespace {
 
 using State = GtkShell::State;
+
+// The folder that holds the placement file; empty when HOME is unset or empty.
+std::string placementFolder() {
+  const char* home = g_getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::string();
+  return std::string(home) + "/" + kPlacementFolder;
+}
+
+// The placement an earlier run kept, or nullopt when there is none with a usable size.
+std::optional<WindowPlacement> loadPlacement() {
+  const std::string folder = placementFolder();
+  if (folder.empty()) return std::nullopt;
+  const std::string path = folder + "/" + kPlacementFile;
+
+  WindowPlacement kept;
+  GKeyFile* file = g_key_file_new();
+  // A key that is missing or malformed reads as zero or false.
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    kept.width = g_key_file_get_integer(file, kPlacementGroup, kWidthKey, nullptr);
+    kept.height = g_key_file_get_integer(file, kPlacementGroup, kHeightKey, nullptr);
+    kept.maximized =
+        g_key_file_get_boolean(file, kPlacementGroup, kMaximizedKey, nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+
+  if (kept.width <= 0 || kept.height <= 0) return std::nullopt;
+  return kept;
+}
+
+// Failures are not reported: the next run then opens with the size it would have had anyway.
+void savePlacement(const WindowPlacement& placement) {
+  const std::string folder = placementFolder();
+  if (folder.empty() || g_mkdir_with_parents(folder.c_str(), 0700) != 0) return;
+  const std::string path = folder + "/" + kPlacementFile;
+
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, kWidthKey, placement.width);
+  g_key_file_set_integer(file, kPlacementGroup, kHeightKey, placement.height);
+  g_key_file_set_boolean(file, kPlacementGroup, kMaximizedKey, placement.maximized);
+  g_key_file_save_to_file(file, path.c_str(), nullptr);
+  g_key_file_free(file);
+}
+
+// A kept placement made to suit this run: not below the minimum size, and cut to the largest
+// monitor when no monitor holds it (the one it was made on may be gone). The minimum wins.
+WindowPlacement fitToDisplay(WindowPlacement placement, const WindowOptions& options) {
+  placement.width = std::max(placement.width, options.minWidth);
+  placement.height = std::max(placement.height, options.minHeight);
+
+  GdkRectangle largest = {0, 0, 0, 0};
+  GListModel* monitors = gdk_display_get_monitors(gdk_display_get_default());
+  const guint count = g_list_model_get_n_items(monitors);
+  for (guint i = 0; i < count; ++i) {
+    auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    g_object_unref(monitor);
+    if (placement.width <= area.width && placement.height <= area.height) return placement;
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  if (largest.width == 0) return placement;  // no monitor to measure against
+
+  placement.width = std::max(options.minWidth, std::min(placement.width, largest.width));
+  placement.height = std::max(options.minHeight, std::min(placement.height, largest.height));
+  return placement;
+}
 
 void markClosed(State* s) {
   std::lock_guard lock(s->mu);
@@ -106,6 +192,16 @@
   presentAboutWindow(s->about);
 }
 
+// Follows the window while it is on screen; what hiding or destroying it changes is not the
+// user's doing. GTK leaves the default size alone while the window is maximized.
+void onPlacementChanged(GObject* object, GParamSpec*, gpointer data) {
+  auto* s = static_cast<State*>(data);
+  if (!gtk_widget_get_mapped(GTK_WIDGET(object))) return;
+  GtkWindow* window = GTK_WINDOW(object);
+  gtk_window_get_default_size(window, &s->current.width, &s->current.height);
+  s->current.maximized = gtk_window_is_maximized(window) != FALSE;
+}
+
 void onWindowDestroyed(GtkWidget*, gpointer data) {
   auto* s = static_cast<State*>(data);
   // Detached while the main window still exists: an About window that outlived it (an event in
@@ -120,6 +216,32 @@
   markClosed(s);
 }
 
+// The main window around view, not yet shown: placed as an earlier run left it, or with the size
+// in the options when nothing usable was kept.
+GtkWindow* newMainWindow(State* s, WebKitWebView* view) {
+  const WindowOptions& options = s->options;
+  WindowPlacement start{options.width, options.height, false};
+  if (std::optional<WindowPlacement> kept = loadPlacement()) start = fitToDisplay(*kept, options);
+  s->opened = start;
+  s->current = start;
+
+  GtkWindow* window = GTK_WINDOW(gtk_application_window_new(s->app));
+  gtk_window_set_title(window, options.title.c_str());
+  gtk_window_set_default_size(window, start.width, start.height);
+  if (start.maximized) gtk_window_maximize(window);
+  // On the window itself: on the view the menu bar's height would be added to the minimum.
+  gtk_widget_set_size_request(GTK_WIDGET(window), options.minWidth, options.minHeight);
+  gtk_window_set_child(window, GTK_WIDGET(view));
+  gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), TRUE);
+
+  for (const char* signal :
+       {"notify::default-width", "notify::default-height", "notify::maximized"}) {
+    g_signal_connect(window, signal, G_CALLBACK(onPlacementChanged), s);
+  }
+  g_signal_connect(window, "destroy", G_CALLBACK(onWindowDestroyed), s);
+  return window;
+}
+
 void openWindow(State* s) {
   const WindowOptions& options = s->options;
   gtk_icon_theme_add_resource_path(gtk_icon_theme_get_for_display(gdk_display_get_default()),
@@ -130,14 +252,7 @@
   WebKitWebView* view = newAppWebView(content, options.background, options.findAsset);
   g_object_unref(content);
 
-  GtkWindow* window = GTK_WINDOW(gtk_application_window_new(s->app));
-  gtk_window_set_title(window, options.title.c_str());
-  gtk_window_set_default_size(window, options.width, options.height);
-  // On the window itself: on the view the menu bar's height would be added to the minimum.
-  gtk_widget_set_size_request(GTK_WIDGET(window), options.minWidth, options.minHeight);
-  gtk_window_set_child(window, GTK_WIDGET(view));
-  gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), TRUE);
-  g_signal_connect(window, "destroy", G_CALLBACK(onWindowDestroyed), s);
+  GtkWindow* window = newMainWindow(s, view);
 
   s->window = window;
   s->view = view;
@@ -154,7 +269,7 @@
 }
 
 // A termination request (logging out, Ctrl+C in a terminal) quits as the menu's Quit does, so the
-// page's storage is saved and a running scan is cancelled in order.
+// page's storage and the window's size are saved and a running scan is cancelled in order.
 gboolean onTerminationSignal(gpointer data) {
   auto* s = static_cast<State*>(data);
   if (s->window != nullptr) {
@@ -195,6 +310,9 @@
 
   markClosed(s);
   s->outbox.close();
+  // Before the wait: a call may run on for a while, and at logout the process may not get to
+  // finish. An untouched window keeps nothing, so a size cut to a small monitor is not kept.
+  if (s->current != s->opened) savePlacement(s->current);
   s->tasks.wait();
   g_clear_object(&s->app);
   if (status != 0) return Error{"the window ended with status " + std::to_string(status)};
